edit_bench reports what it costs to load a memo's peaks, but not what a zoomed-in waveform view pays to draw part of a memo that is already loaded. Report that time too, and keep the peaks-ms line last and unchanged for anyone who reads it.

The closing output of main describes the memo and then prints median(first) and median(cached). Both medians describe loading. Once a memo is loaded, a view that zooms or scrolls needs fresh columns for a range of frames, and MemoPeaks has a columns overload for this that works from the blocks in memory. Nothing in the closing output gives that cost, so a slowdown there would go unnoticed.

I want to time that overload on the peaks object that main still holds after the loads. A single range could favour one part of the memo, so timeZoomed walks through ten consecutive tenths and returns the mean per view. Main calls it `runs` times and prints the median, in keeping with the other figures. Adding the number to the peaks-ms line would be shorter, but a script may well parse that line, so the new figure gets its own line before it. Three decimals make sense because the work is all in memory and probably takes well under a millisecond.

Take a memo of 28,800,000 frames, which is 600 s at 48 kHz. Today the memo summary is followed directly by the peaks-ms line. With the change, a "zoomed to a tenth" line comes between them, and its views cover frames 0 to 2,880,000, then 2,880,000 to 5,760,000, and so on up to the end. A memo of 5 frames is the awkward case: integer division makes the first tenth run from 0 to 0. Taking at least firstFrame + 1 as the end turns that into 0 to 1, and the last tenth is 4 to 5, so no range is empty or passes the end of the memo.

The loads are finished by the time the zoomed views are timed, so their figures are not affected. A test should check that the new line appears once and that the peaks-ms line is still last, in the same format. It should not pin the time itself, which depends on the machine.

@@ -42,6 +42,20 @@
     return true;
 }
 
+// Milliseconds a view zoomed to a tenth of a loaded memo waits for its 1,000 columns: the mean
+// over the ten tenths, as when scrolling from the start to the end.
+double timeZoomed(const MemoPeaks& peaks) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t tenth = 0; tenth < 10; ++tenth) {
+        const std::int64_t firstFrame = peaks.frames() * tenth / 10;
+        // At least one frame, however short the memo.
+        const std::int64_t endFrame = std::max(firstFrame + 1, peaks.frames() * (tenth + 1) / 10);
+        peaks.columns(1000, firstFrame, endFrame);
+    }
+    const std::chrono::duration<double, std::milli> all = std::chrono::steady_clock::now() - start;
+    return all.count() / 10;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +82,10 @@
     std::printf("%.0f s of audio, %zu blocks, %zu silences (%.0f s), threshold %.1f dBFS\n",
                 peaks.seconds(), peaks.blocks().size(), peaks.silences().size(), silent,
                 peaks.silenceThresholdDb());
+    std::vector<double> zoomed;
+    for (int run = 0; run < runs; ++run)
+        zoomed.push_back(timeZoomed(peaks));
+    std::printf("zoomed to a tenth: %.3f ms for 1000 columns\n", median(zoomed));
     std::printf("peaks-ms %.1f peaks-cached-ms %.2f\n", median(first), median(cached));
     return 0;
 }
